The scene table lets the snapshot command show taps with moderate values, the settings menu and a zoomed-in grid, but several editor views have no scene. Please add four: "no-taps" for an empty grid, "taps-limits" for sixteen taps whose single-value rows sit at the ends of their range, "division-menu" for the division menu opened from the settings menu, and "zoomed-out" for the sixteen spread taps after three zoom-out clicks. Existing scenes keep their names, order and values. Zoomed scenes, including "zoomed-scrolled", should report a failure when their clicks leave the zoom where it was.

The table ends with "point-menu", "channel-popup" and "zoomed-scrolled", and none of its scenes shows the grid without taps, taps at the very ends of their rows, the division menu, or a grid zoomed out. These are views where drawing can easily go wrong: an empty grid has nothing to lay out, points at the ends may be clipped by the row's edge, and a zoomed-out grid packs points and lines closer together. The snapshot command takes its scenes from this table, so a missing entry means the view cannot be asked for by name.

The present tap scene stays away from the extremes by design. The sine uses a depth of 0.42 around 0.5, so a value lies between 0.08 and 0.92. The first tap has index 0 and phase 0.0 for Volume, which gives exactly 0.5. That makes a good general picture, but it never places a point at 0.0 or 1.0. Widening the depth would change the existing "taps-16" picture, so a separate scene is the better choice.

The new scene at the limits needs the same preparation as the spread one: remove all taps, add sixteen at quarter bars, subscribe to learn their ids, then derive each position from its index. Copying this would also duplicate its two assumptions, namely that subscribing replays the existing lines before it returns and that the ids arrive in insertion order. I prefer to keep both in one place, so `replaceWithSixteenTaps` does the preparation and hands index, id and position to a callback that sets the values.

A callback fits better than returning a vector of ids, because the position would then have to be worked out again by each caller. It also leaves the body of `spreadSixteenTaps` as it is: the lambda's parameters are called `i`, `id` and `position`, just like the loop's variables today. The first tap still gets position 0.25 and the last 4.0, with the same sine, the same filter offsets and the same rounding of the pitch to steps of 1/24.

For the limits, taps with an even index get 0.0 in Volume, Center, LFE, Pan, FrontRear, TopBottom and Pitch, and taps with an odd index get 1.0. Neighbouring points therefore alternate between the two ends, and one picture shows both. Pitch needs no rounding here, since 0.0 and 1.0 are already multiples of 1/24.

The filter values need a rule of their own because a tap has two of them. Giving both the same alternating value would put low-pass and high-pass on top of each other at one end, which says little about the row's full span. Instead, even taps get a low-pass of 1.0 and a high-pass of 0.0, the widest pair, and odd taps get 0.5 for both, the narrowest pair that does not cross. As an example, the tap at 0.25 gets 1.0 and 0.0, while the tap at 0.5 gets 0.5 twice. In the spread scene the two values always keep a gap, so neither case appears there.

The empty scene only has to call `removeAllDelayLines` on the call without an editor, so that the window opens on a grid that is already empty. The second call needs no work. I keep it in stereo and at the opening size, because growing the window would add nothing to what the scene is about.

The division menu is reached through the settings menu, so its scene begins with `openSettingsMenu` and passes on any failure text, as the channel popup does. `MenuView` holds the subdivision's value in a `MenuLabel`, and a click on it probably opens the division menu. That label is the only direct member of its type in `MenuView`, but I still have to check that no child component shown earlier contains another one. If the wrong label were clicked, the scene would fail with a text instead of passing off the plain settings menu as the division menu.

To decide whether the division menu is open I use `getDivisionMenu`, which `MenuView` documents as returning the menu while it is open. Calling a function that opens it directly is not an option, since `toggleDivisionMenu` is private, and a click is how the other menus here are opened anyway. The dereference of the found `MenuView` is safe, because `openSettingsMenu` returns success only after its wait has found one showing.

The zoomed-out scene should go through the real button too, for the same reason. Today the zoomed scene clicks the zoom-in button three times and then reads the zoom to compute its scroll offset, without asking whether the clicks had any effect. With a dead button and a zoom of 1.0, it would scroll 150 pixels to the right at the old scale and report success. A second zoomed scene would repeat that weakness, so both now use `clickZoomButton`, which compares the zoom before and after.

The comparison uses a tolerance of 0.001 instead of an exact inequality. `MainView` declares a zoom step of 0.2 of the current zoom, so even a single step from 1.0 is far larger than the tolerance. The check runs inside `pumpUntil`, which also covers a change that arrives through the message loop, and a dead button then yields a text once the default wait of 3000 milliseconds is over. The helper asks only that the zoom has moved, not that each of the three clicks moved it. A zoom limit could legitimately stop a later click, and such a scene should still count as set up.

In the zoomed-out scene the taps are replaced before the editor opens, and the window grows before the zoom clicks, so the button is clicked at its place in the larger window. The helper works out the button's centre anew for every click, which matters if a zoom step changes the layout. A final `settle` lets any pending size updates run before the scene returns.

Several places pass a component together with the centre of its own bounds to `session.click`. The new scenes would add more of these, so a small `clickCentre` holds the expression. The settings button and the "Channel config" button are clicked at the same points as now. The right click on a delay point is a different gesture and keeps its own call.

The four entries go after "zoomed-scrolled", so the existing scenes keep their order for anything that walks the table. A test should pin down that the four names are found, that "no-taps" leaves `getNumDelayLines` at 0, and that "taps-limits" leaves sixteen taps, with a Volume of 0.0 on the first and 1.0 on the second within a small tolerance, since taps store offsets from a global parameter. For the zoomed scenes it should check that the zoom ends below its starting value in one and above it in the other. "taps-16" deserves a check of a few values, because its preparation now runs through the shared function.

@@ -17,6 +17,7 @@
 #include <gui/components/header/MainHeaderView.h>
 #include <gui/components/rows/DelayLinePoint.h>
 #include <gui/components/rows/GridView.h>
+#include <gui/components/widgets/MenuLabel.h>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,12 @@
     return *session.getEditor();
 }
 
+// A left click in the middle of the component.
+void clickCentre (EditorSession& session, juce::Component& target)
+{
+    session.click (target, target.getLocalBounds().getCentre().toFloat());
+}
+
 // Gathers the ids of the lines it is told about, in the order of the first update of each. An
 // update without a line adds nothing, and neither does one for a known id, so changing a listed
 // line does not lengthen the loop that walks ids.
@@ -69,10 +76,12 @@
     std::vector<int> ids;
 };
 
-/** Taps at every quarter of the first four bars, each with values of its own in every row. */
-void spreadSixteenTaps (DelayLineList& list)
-{
-    using PT = flat::ParameterType;
+/**
+    Replaces all taps with sixteen, one at every quarter of the first four bars, and calls
+    setValues for each of them with its index, its id and its position in bars.
+*/
+void replaceWithSixteenTaps (DelayLineList& list, const std::function<void (size_t, int, double)>& setValues)
+{
     list.removeAllDelayLines();
 
     // The positions run from 0.25 for the first tap to 4.0 for the last.
@@ -86,10 +95,18 @@
 
     for (size_t i = 0; i < taps.ids.size(); ++i)
     {
-        const auto id = taps.ids[i];
         // The position is worked out again from the index, which fits only if the ids arrive in
         // the order the taps were added: the third id is taken to sit at 0.75.
-        const auto position = 0.25 * static_cast<double> (i + 1);
+        setValues (i, taps.ids[i], 0.25 * static_cast<double> (i + 1));
+    }
+}
+
+/** Taps at every quarter of the first four bars, each with values of its own in every row. */
+void spreadSixteenTaps (DelayLineList& list)
+{
+    using PT = flat::ParameterType;
+
+    replaceWithSixteenTaps (list, [&list] (size_t i, int id, double position) {
         // A sine around 0.5 that moves on by 0.9 radians per tap. The result stays within depth of
         // the middle, so a depth of 0.42 gives 0.08 to 0.92, inside the 0 to 1 range; the phase
         // makes the rows differ.
@@ -107,7 +124,28 @@
         list.setPosition (id, position, PT::LowPass, wave (0.4, 0.2) + 0.25f, PT::HiPass, wave (1.6, 0.2) - 0.25f);
         // Rounds to steps of 1/24: 0.51 becomes 12.24, then 12, then 0.5.
         list.setPosition (id, position, PT::Pitch, std::round (wave (2.1, 0.45) * 24.0f) / 24.0f);
-    }
+    });
+}
+
+/** Taps at the same places, whose values alternate between the two ends of their range. */
+void setSixteenTapsToLimits (DelayLineList& list)
+{
+    using PT = flat::ParameterType;
+
+    replaceWithSixteenTaps (list, [&list] (size_t i, int id, double position) {
+        // The first tap is at the low end, the second at the high end, and so on.
+        const auto isHigh = i % 2 == 1;
+        const auto value = isHigh ? 1.0f : 0.0f;
+
+        for (const auto kind : { PT::Volume, PT::Center, PT::LFE, PT::Pan, PT::FrontRear, PT::TopBottom, PT::Pitch })
+            list.setPosition (id, position, kind, value);
+
+        // The filter row has two values per tap. They alternate between the widest pair, with one
+        // value at each end, and the narrowest that does not cross, with both in the middle.
+        const auto lowPass = isHigh ? 0.5f : 1.0f;
+        const auto hiPass = isHigh ? 0.5f : 0.0f;
+        list.setPosition (id, position, PT::LowPass, lowPass, PT::HiPass, hiPass);
+    });
 }
 
 std::optional<juce::String> openSettingsMenu (EditorSession& session)
@@ -118,7 +156,7 @@
     if (header == nullptr)
         return juce::String ("the editor shows no header");
 
-    session.click (header->getSettingsButton(), header->getSettingsButton().getLocalBounds().getCentre().toFloat());
+    clickCentre (session, header->getSettingsButton());
 
     if (! session.pumpUntil ([&editor] { return findShowing<MenuView> (editor) != nullptr; }))
         return juce::String ("the settings menu did not open");
@@ -126,6 +164,27 @@
     return {};
 }
 
+// Clicks a zoom button the given number of times and fails when the zoom has not moved at all. A
+// zoom that reaches its limit before the last click is no failure.
+std::optional<juce::String> clickZoomButton (EditorSession& session, juce::Component& button, int times)
+{
+    auto& context = session.getContext();
+    const double zoomBefore = context.getTimelineSettings().zoom;
+
+    for (int i = 0; i < times; ++i)
+        clickCentre (session, button);
+
+    // One step changes the zoom by a fifth or so, far more than the tolerance.
+    const auto hasMoved = [&context, zoomBefore] {
+        return std::abs (context.getTimelineSettings().zoom - zoomBefore) > 0.001;
+    };
+
+    if (! session.pumpUntil (hasMoved))
+        return juce::String ("the zoom button did not change the zoom");
+
+    return {};
+}
+
 //==============================================================================
 std::optional<juce::String> setUpDefault (EditorSession&, bool)
 {
@@ -147,6 +206,25 @@
     // and the second call only resizes it.
     if (! editorOpen)
         spreadSixteenTaps (session.getContext().getDelayLineList());
+    else
+        session.growEditor (largestWidth, largestHeight);
+
+    return {};
+}
+
+std::optional<juce::String> setUpNoTaps (EditorSession& session, bool editorOpen)
+{
+    // The window opens on a grid that is already empty.
+    if (! editorOpen)
+        session.getContext().getDelayLineList().removeAllDelayLines();
+
+    return {};
+}
+
+std::optional<juce::String> setUpTapsAtLimits (EditorSession& session, bool editorOpen)
+{
+    if (! editorOpen)
+        setSixteenTapsToLimits (session.getContext().getDelayLineList());
     else
         session.growEditor (largestWidth, largestHeight);
 
@@ -196,6 +274,30 @@
     return {};
 }
 
+std::optional<juce::String> setUpDivisionMenu (EditorSession& session, bool editorOpen)
+{
+    if (! editorOpen)
+        return {};
+
+    if (auto failed = openSettingsMenu (session))
+        return failed;
+
+    // openSettingsMenu() succeeds only once the menu shows, so it is there to be found.
+    auto& menu = *findShowing<MenuView> (editorOf (session));
+    // The label with the subdivision's value opens the division menu.
+    auto* subdivision = findShowing<MenuLabel> (menu);
+
+    if (subdivision == nullptr)
+        return juce::String ("the settings menu shows no subdivision");
+
+    clickCentre (session, *subdivision);
+
+    if (! session.pumpUntil ([&menu] { return menu.getDivisionMenu() != nullptr; }))
+        return juce::String ("the division menu did not open");
+
+    return {};
+}
+
 std::optional<juce::String> setUpChannelPopup (EditorSession& session, bool editorOpen)
 {
     if (! editorOpen)
@@ -214,7 +316,7 @@
     if (button == nullptr)
         return juce::String ("the settings menu has no \"Channel config\" button");
 
-    session.click (*button, button->getLocalBounds().getCentre().toFloat());
+    clickCentre (session, *button);
 
     if (! session.pumpUntil ([&editor] { return findShowing<ChannelConfigurationPopup> (editor) != nullptr; }))
         return juce::String ("the channel configuration popup did not open");
@@ -232,14 +334,36 @@
     if (view == nullptr)
         return juce::String ("the editor shows no main view");
 
-    for (int i = 0; i < 3; ++i)
-        session.click (view->getZoomInButton(), view->getZoomInButton().getLocalBounds().getCentre().toFloat());
+    if (auto failed = clickZoomButton (session, view->getZoomInButton(), 3))
+        return failed;
 
     // Half a bar to the right, where the last default taps still show, and one row down.
     const auto barWidth = session.getContext().getTimelineSettings().zoom * 300.0;
     // The zoom is read after the three clicks, so the offset follows it: a zoom of 2 makes a bar
     // 600 pixels wide and scrolls by 300.
     view->getGridViewport().setViewPosition (juce::roundToInt (0.5 * barWidth), 150);
+    session.settle();
+    return {};
+}
+
+std::optional<juce::String> setUpZoomedOut (EditorSession& session, bool editorOpen)
+{
+    if (! editorOpen)
+    {
+        spreadSixteenTaps (session.getContext().getDelayLineList());
+        return {};
+    }
+
+    // The window grows first, so that the clicks meet the button where it then lies.
+    session.growEditor (largestWidth, largestHeight);
+    auto* view = findShowing<MainView> (editorOf (session));
+
+    if (view == nullptr)
+        return juce::String ("the editor shows no main view");
+
+    if (auto failed = clickZoomButton (session, view->getZoomOutButton(), 3))
+        return failed;
+
     session.settle();
     return {};
 }
@@ -257,6 +381,10 @@
         { "point-menu", "the menu of the volume row's point at half a bar open", &CS::stereo, &setUpPointMenu },
         { "channel-popup", "the channel configuration popup open", &CS::stereo, &setUpChannelPopup },
         { "zoomed-scrolled", "stereo to 7.1.4, three zoom steps in, scrolled half a bar right and a row down", &CS::create7point1point4, &setUpZoomedAndScrolled },
+        { "no-taps", "stereo to stereo, the grid without any taps", &CS::stereo, &setUpNoTaps },
+        { "taps-limits", "stereo to 7.1.4, 16 taps with values at the ends of their range", &CS::create7point1point4, &setUpTapsAtLimits },
+        { "division-menu", "the division menu open beside the settings menu", &CS::stereo, &setUpDivisionMenu },
+        { "zoomed-out", "stereo to 7.1.4, the taps of taps-16, three zoom steps out", &CS::create7point1point4, &setUpZoomedOut },
     };
     return states;
 }
